The payer's page tests accept pages that are wrong. The open-charge check passes when the confirm button is missing, and dates are judged by shape, so an expiry equal to the creation time goes unnoticed. A comment with an ampersand cannot be compared as the payer reads it. Please make the tests require a confirm button that is present and in the right state, and an expiry and payment time that fit the charge. Also cover several open charges beside a paid one, cancelling a paid charge, and paying a cancelled one. No existing check should get weaker.

The check that matters most on an open charge is that the payer can confirm it. Today it is written as the absence of the text `confirmar" disabled` in the whole dump. Absence is a weak statement, because a document in which the button does not exist at all also lacks that text. The test would then report that payment is available on a page that offers no way to pay.

The same text also depends on the attribute order. If the browser writes `<button id="confirmar" class="grande" disabled="">`, the present check does not find `confirmar" disabled` and accepts a disabled button as available. In `RefusesWhatCannotBePaid` the dependence works the other way: the same tag fails a check that it should satisfy. Both tests need to ask about the element and not about a run of characters.

I therefore want a helper that finds the element by its id, takes its opening tag and says whether the `disabled` attribute is in it. `EstadoDoElemento` answers `habilitado` or `desabilitado`, and `<sem elemento>` when the id is not in the document. For the tag above it gives `desabilitado`. For a document without the button it gives `<sem elemento>`, so an equality check against `habilitado` fails in both cases and prints a value that explains why.

The helper looks for ` disabled="` with the leading space and the equals sign. A browser serializes each attribute as a name and a quoted value, so a boolean attribute comes out as `disabled=""`. A class named `disabled` therefore does not match, and neither does `aria-disabled`. A string result also suits the test better than a `bool`, because a `bool` would have to merge the missing button with one of the two real states.

The dates have a similar problem. The `data` lambda looks at the length, four separators and the lack of a `-`. A text such as `99/99/2026 99:99` satisfies it, and so does an expiry identical to the creation time. The test registers the charge with `expiracao` 600 but never looks at what that number does on the page.

`TDataHora::LerBR` already reads `dd/mm/yyyy` with an optional time and answers `nullopt` when the text is malformed, so I do not need to write a parser. It is more lenient than the page's format, however, since it takes a date without a time and also one with seconds. `LerData` therefore keeps the conditions of the lambda and calls `LerBR` only after they hold. Nothing that the shape check refuses today becomes acceptable.

With real moments I can compare them. If the page shows `13/12/2026 10:05` as the creation, the expiry has to read `10:15` or `10:16` on the same day. The exact answer is probably always ten minutes, because the service most likely adds the 600 seconds to the creation time. The page drops the seconds, though, and two separate readings of the clock could fall on either side of a minute, so I accept ten or eleven minutes. An expiry of `10:05`, which passes today, fails.

The payment moment gets the same treatment. It must not be earlier than the creation or later than the expiry that the page itself showed. Equality is fine at both ends, because a charge paid within the same minute shows the same text for both moments. This assumes that the page formats the three moments in the same way, which it probably does, since they have one common shape.

There is a detail in how the payment date is cut out. The present code checks the prefix `Pagamento confirmado em ` with `EXPECT_TRUE`, and then calls `substr` at position 24 whatever the outcome. If the status were shorter than that, `substr` would throw `std::out_of_range`, and the exception would end the test before the remaining checks ran. Making the prefix an `ASSERT_TRUE` guarantees that the position exists before it is used, and the failure still prints the status text.

Comments have a reading problem of their own. The dump is serialized HTML, so a text node holding `Pão & café` is written as `Pão &amp; café`, and `TextoDoElemento` returns it in that escaped form. A test that compares it with what the payer reads would fail on a correct page. I restore `&lt;`, `&gt;` and `&amp;` in the returned text, with `&amp;` last, so that a text escaped twice by mistake still differs from the expected one. I leave `&nbsp;` alone on purpose: a non-breaking space in an amount should remain a visible difference.

The next gap is that the first test works with a single charge, so a page that showed the wrong charge's data would not be caught there. A new case registers three open charges with different amounts and comments, plus a fourth one that is paid. Each open page must show its own amount and comment, offer the button and not claim a payment. The amounts 10, 999.99 and 1000 fall on both sides of the thousands separator and should appear as `R$ 10,00`, `R$ 999,99` and `R$ 1.000,00`, following the format that the existing amounts already fix.

Two rules of the service also belong with the page, since they decide what it may say. The registry answers 409 to the cancellation of a paid charge, and a payment is refused with 410 when the charge is cancelled. I attempt the cancellation right after the payment, so the existing checks on the paid status then also prove that the attempt left no trace. In the other test I attempt the payment after the cancellation, so the page's statement that no payment was registered is checked after somebody has tried to pay.

I leave out the page of an expired charge. The service can be given another clock through `Relogio`, but the browser keeps its own, and I do not know which of the two the page uses to call a charge expired. I would have to check that, and the wording of the message, before expecting anything. The 410 for a cancelled charge needs neither.

Paying and cancelling now happen in several places, so both become small fixture methods that return the status, or -1 when there is no response. The calls they replace dereference the result directly, which is undefined behaviour if the connection fails. With -1 the assertion simply reports a status that does not match. The new case loads three more pages in a real browser, which makes the suite somewhat slower, but the isolation between charges is only visible in the document that the browser builds.

@@ -3,6 +3,7 @@
 #include "TServicoDemoTeste.h"
 #include "TServicoDemonstracao.h"
 
+#include "domain/TDataHora.h"
 #include "support/TkoTesteAmbiente.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <httplib.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tecoro {
 namespace {
@@ -52,7 +56,20 @@
     return dom;
 }
 
-// The text of the element with this id (the browser writes the text nodes the script filled).
+// The text as the payer reads it: the browser escapes these characters when it writes a text node.
+std::string SemEntidades(std::string texto)
+{
+    // "&amp;" comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    const std::pair<std::string_view, std::string_view> entidades[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [entidade, caractere] : entidades) {
+        for (auto i = texto.find(entidade); i != std::string::npos; i = texto.find(entidade, i + 1)) {
+            texto.replace(i, entidade.size(), caractere);
+        }
+    }
+    return texto;
+}
+
+// The text of the element with this id, unescaped (the browser writes the text nodes the script filled).
 std::string TextoDoElemento(const std::string& dom, const std::string& id)
 {
     // Looks for id="…" as the browser serializes it. When the id is absent, a marker comes back,
@@ -64,7 +81,33 @@
     const auto inicio = dom.find('>', abre) + 1;
     // The text runs from the tag's '>' to the next '<', so only the first text node is returned.
     // For example, <p id="valor">R$ 12.345,67</p> gives "R$ 12.345,67".
-    return dom.substr(inicio, dom.find('<', inicio) - inicio);
+    return SemEntidades(dom.substr(inicio, dom.find('<', inicio) - inicio));
+}
+
+// "habilitado" or "desabilitado" for the element with this id, by the attributes of its opening tag; a marker
+// when the document has no such element, so a missing button never counts as an available one.
+std::string EstadoDoElemento(const std::string& dom, const std::string& id)
+{
+    const auto atributo = dom.find("id=\"" + id + "\"");
+    if (atributo == std::string::npos) {
+        return "<sem elemento>";
+    }
+    const auto abre = dom.rfind('<', atributo);
+    const std::string marca = dom.substr(abre, dom.find('>', atributo) - abre);
+    // The browser writes every attribute as name="value", so a class called "disabled" does not match.
+    return marca.find(" disabled=\"") == std::string::npos ? "habilitado" : "desabilitado";
+}
+
+// The moment written as dd/mm/aaaa hh:mm; nullopt for any other text.
+std::optional<TDataHora> LerData(const std::string& texto)
+{
+    // 16 characters with separators at positions 2, 5, 10 and 13, and no '-', which an ISO date would
+    // contain. LerBR alone would also take a date without the time.
+    if (texto.size() != 16 || texto[2] != '/' || texto[5] != '/' || texto[10] != ' ' || texto[13] != ':' ||
+        texto.find('-') != std::string::npos) {
+        return std::nullopt;
+    }
+    return TDataHora::LerBR(texto);
 }
 
 class TPaginaTeste : public testing::Test
@@ -101,6 +144,21 @@
         return r ? r->status : -1;
     }
 
+    // Confirms the payment of the charge, without the login token.
+    int Pagar(const std::string& txid)
+    {
+        const nlohmann::json corpo = {{"txid", txid}};
+        auto r = FCli->Post("/v1/demonstracao/pagamento", corpo.dump(), "application/json");
+        return r ? r->status : -1;
+    }
+
+    // Cancels the charge as the cashier does, with the login token.
+    int Cancelar(const std::string& txid)
+    {
+        auto r = FCli->Delete("/v1/demonstracao?txid=" + txid, httplib::Headers{{"token", FToken}});
+        return r ? r->status : -1;
+    }
+
     std::string Pagina(const std::string& endereco)
     {
         return DocumentoNoNavegador(FNavegador, FPasta.Arquivo("perfil"),
@@ -120,13 +178,6 @@
         Enviar("POST", "/v1/demonstracao",
                {{"txid", "cob-1"}, {"valor", 12345.67}, {"comentario", "Pão de queijo e café"}, {"expiracao", 600}}),
         201);
-    // The date shape is 16 characters with separators at positions 2, 5, 10 and 13, and no '-',
-    // which an ISO date would contain.
-    const auto data = [](const std::string& texto) {
-        // dd/mm/aaaa hh:mm
-        return texto.size() == 16 && texto[2] == '/' && texto[5] == '/' && texto[10] == ' ' && texto[13] == ':' &&
-               texto.find('-') == std::string::npos;
-    };
 
     // A link edited to a smaller amount and another comment.
     std::string dom = Pagina("cob-1/1%2C00/Outra%20coisa");
@@ -134,21 +185,31 @@
     // nowhere.
     EXPECT_EQ(TextoDoElemento(dom, "valor"), "R$ 12.345,67") << dom;
     EXPECT_EQ(TextoDoElemento(dom, "comentario"), "Pão de queijo e café");
-    EXPECT_TRUE(data(TextoDoElemento(dom, "criada"))) << TextoDoElemento(dom, "criada");
-    EXPECT_TRUE(data(TextoDoElemento(dom, "expira"))) << TextoDoElemento(dom, "expira");
+    const auto criada = LerData(TextoDoElemento(dom, "criada"));
+    const auto expira = LerData(TextoDoElemento(dom, "expira"));
+    ASSERT_TRUE(criada.has_value()) << TextoDoElemento(dom, "criada");
+    ASSERT_TRUE(expira.has_value()) << TextoDoElemento(dom, "expira");
+    // Registered to expire in 600 seconds; the page cuts each moment to the minute.
+    EXPECT_GE(expira->Milissegundos(), criada->IncMinutos(10).Milissegundos()) << TextoDoElemento(dom, "expira");
+    EXPECT_LE(expira->Milissegundos(), criada->IncMinutos(11).Milissegundos()) << TextoDoElemento(dom, "expira");
     EXPECT_EQ(dom.find("1,00"), std::string::npos);
     EXPECT_EQ(dom.find("Outra coisa"), std::string::npos);
-    // The confirm button must not carry the disabled attribute while the charge is open.
-    EXPECT_EQ(dom.find("confirmar\" disabled"), std::string::npos) << "o pagamento devia estar disponível";
+    // The confirm button must exist and not carry the disabled attribute while the charge is open.
+    EXPECT_EQ(EstadoDoElemento(dom, "confirmar"), "habilitado") << "o pagamento devia estar disponível";
 
     // Paid, then refunded in part: the page says both, and no longer that the cashier will see it received.
-    ASSERT_EQ(FCli->Post("/v1/demonstracao/pagamento", R"({"txid":"cob-1"})", "application/json")->status, 200);
+    ASSERT_EQ(Pagar("cob-1"), 200);
+    // A paid charge can no longer be cancelled, and the attempt must not show on the page.
+    ASSERT_EQ(Cancelar("cob-1"), 409);
     // The link's amount again differs from the one the service holds.
     dom = Pagina("cob-1/5000%2C00/x");
     const std::string paga = TextoDoElemento(dom, "situacao");
-    EXPECT_TRUE(paga.starts_with("Pagamento confirmado em ")) << paga;
-    // The 16 characters after the prefix must form a date.
-    EXPECT_TRUE(data(paga.substr(std::string("Pagamento confirmado em ").size(), 16))) << paga;
+    ASSERT_TRUE(paga.starts_with("Pagamento confirmado em ")) << paga;
+    // The 16 characters after the prefix must form a date, between the creation and the expiry shown before.
+    const auto pagamento = LerData(paga.substr(std::string("Pagamento confirmado em ").size(), 16));
+    ASSERT_TRUE(pagamento.has_value()) << paga;
+    EXPECT_GE(pagamento->Milissegundos(), criada->Milissegundos()) << paga;
+    EXPECT_LE(pagamento->Milissegundos(), expira->Milissegundos()) << paga;
     EXPECT_NE(paga.find("O caixa verá a cobrança como recebida"), std::string::npos) << paga;
 
     // A refund of 5000.00 on a 12345.67 charge is only partial.
@@ -161,11 +222,44 @@
     EXPECT_EQ(TextoDoElemento(dom, "valor"), "R$ 12.345,67");
 }
 
+TEST_F(TPaginaTeste, ShowsEachOpenChargeByItself)
+{
+    const struct
+    {
+        std::string Txid;
+        double Valor;
+        std::string Comentario;
+        std::string Exibido;
+    } casos[] = {
+        {"cob-1", 10, "Pão & café", "R$ 10,00"},
+        {"cob-2", 999.99, "Bolo de milho", "R$ 999,99"},
+        {"cob-3", 1000, "Almoço da mesa 4", "R$ 1.000,00"},
+    };
+    for (const auto& c : casos) {
+        ASSERT_EQ(Enviar("POST", "/v1/demonstracao",
+                         {{"txid", c.Txid}, {"valor", c.Valor}, {"comentario", c.Comentario}}),
+                  201)
+            << c.Txid;
+    }
+    // The payment of another charge must not show on the pages of these.
+    ASSERT_EQ(Enviar("POST", "/v1/demonstracao", {{"txid", "cob-paga"}, {"valor", 77.77}}), 201);
+    ASSERT_EQ(Pagar("cob-paga"), 200);
+    for (const auto& c : casos) {
+        const std::string dom = Pagina(c.Txid);
+        EXPECT_EQ(TextoDoElemento(dom, "valor"), c.Exibido) << c.Txid;
+        EXPECT_EQ(TextoDoElemento(dom, "comentario"), c.Comentario) << c.Txid;
+        EXPECT_EQ(EstadoDoElemento(dom, "confirmar"), "habilitado") << c.Txid;
+        EXPECT_FALSE(TextoDoElemento(dom, "situacao").starts_with("Pagamento confirmado em ")) << c.Txid;
+    }
+}
+
 TEST_F(TPaginaTeste, RefusesWhatCannotBePaid)
 {
     ASSERT_EQ(Enviar("POST", "/v1/demonstracao", {{"txid", "cancelada"}, {"valor", 10}}), 201);
     // DELETE with the token cancels the charge just created.
-    ASSERT_EQ(FCli->Delete("/v1/demonstracao?txid=cancelada", httplib::Headers{{"token", FToken}})->status, 200);
+    ASSERT_EQ(Cancelar("cancelada"), 200);
+    // The service refuses the payment too, so the page must still say that none was registered.
+    ASSERT_EQ(Pagar("cancelada"), 410);
     const struct
     {
         std::string Endereco;
@@ -179,7 +273,7 @@
         const std::string dom = Pagina(c.Endereco);
         EXPECT_EQ(TextoDoElemento(dom, "situacao"), c.Situacao) << c.Endereco;
         // Every case must leave the confirm button disabled.
-        EXPECT_NE(dom.find("id=\"confirmar\" disabled"), std::string::npos) << c.Endereco;
+        EXPECT_EQ(EstadoDoElemento(dom, "confirmar"), "desabilitado") << c.Endereco;
         // The 99,00 from the invented link must not appear in any case.
         EXPECT_EQ(dom.find("99,00"), std::string::npos) << c.Endereco;
     }
